When an operation driven through `Phone::run` throws, the test waits the full 10 seconds and learns nothing, and a time-out is just as silent. `Phone::boot` also says nothing when no saved account loads and no line is started. Failures, time-outs and an empty load should appear in the debug log, and a thrown failure should end the wait promptly. An operation that outlives the time-out must finish safely.

`Phone::run` wraps the operation in a small coroutine that awaits it and then sets `finished`. If the operation throws, the exception leaves `co_await std::move(task)`, so the assignment is skipped. The exception stays in the wrapper's own `QCoro::Task`, which is discarded. `spinUntil` then polls a flag that can no longer become true, and its `false` result is ignored. The test continues after 10 seconds and fails at some later check, with no hint of the cause.

The flag also has a lifetime problem. `done` is a local variable and the coroutine holds a reference to it. If an operation needs 12 seconds, `run` returns after 10, and the coroutine later writes to a variable that no longer exists. I therefore hold the flag in a `std::shared_ptr<bool>` that the coroutine receives by value. A late end then writes to memory that is still alive, whoever finishes last.

For reporting, I catch inside the wrapper and write to the debug log. Rethrowing from `run`, or recording a test failure there, would be louder. However, it would change the result for a test that runs an operation expected to fail and then checks the state, and `run` already leaves that check to its callers. The signature stays `void` because the header declares it so. `app::failureText` supplies the message, since it returns the user-visible text of a `GatewayError` and the `what()` text of other exceptions. A second handler covers anything not derived from `std::exception`. The flag is set after both handlers, so success and failure end the wait in the same way.

Take an operation that throws `std::runtime_error("boom")`. Today `run` spins for 10 seconds and returns without a word. With the new lines it logs "Phone::run: the operation failed: boom" and returns as soon as `spinUntil` sees the flag. An operation that never completes still takes 10 seconds, but now leaves a time-out line. `boot` has a similar gap: if one account is stored and `loadSavedAccount` gives an empty optional, `startAll` is skipped silently, and a following `waitRegistered("acct-201", 15s)` can only time out. The new branch logs that none of the 1 stored accounts was loaded. The count is passed as a parameter for the same reason as the flag: the lambda object is gone while its coroutine may be suspended. With an empty list the line reads 0, which is accurate and harmless.

A test should pin down three things: a throwing operation returns well before 10 seconds and leaves its text in the log, a normal one adds no such line, and an operation finishing after the time-out does no damage. An operation that fails after the time-out gets two lines, first the time-out and then the failure, which is the true order of events. The comment above `run` says that it does not tell how the operation ended, so it has to change too.

@@ -115,10 +115,15 @@
         credentials_.secrets[QStringLiteral("sip:") + a.id] = a.password;
     preferences_->setString(QStringLiteral("sip_accounts"),
                             app::SipAccount::encodeStoredList(accounts));
-    run([](app::SipService& service) -> QCoro::Task<void> {
+    run([](app::SipService& service, qsizetype stored) -> QCoro::Task<void> {
         if (co_await service.loadSavedAccount())
             co_await service.startAll();
-    }(*service_));
+        else
+            platform::debugLog(
+                QStringLiteral("Phone::boot: none of the %1 stored accounts was loaded, so no "
+                               "line is started")
+                    .arg(stored));
+    }(*service_, accounts.size()));
 }
 
 bool Phone::waitStatus(const QString& status, std::chrono::milliseconds limit) {
@@ -129,17 +134,29 @@
     return spinUntil([&] { return service_->callStateName() == state; }, limit);
 }
 
-// Returns when the operation ends or after 10 seconds, without telling which, so callers check the
-// resulting state themselves.
+// Returns when the operation ends, by an exception too, or after 10 seconds. A failure or a
+// time-out goes to the debug log and is not thrown, so callers check the resulting state
+// themselves.
 void Phone::run(QCoro::Task<void> operation) {
-    bool done = false;
+    // Shared, because an operation that outlasts the limit sets it after this call has returned.
+    const auto done = std::make_shared<bool>(false);
     // The task and the flag are parameters, not captures: the lambda object is gone at the end of
     // this statement, while the coroutine may still be suspended.
-    [](QCoro::Task<void> task, bool& finished) -> QCoro::Task<void> {
-        co_await std::move(task);
-        finished = true;
+    [](QCoro::Task<void> task, std::shared_ptr<bool> finished) -> QCoro::Task<void> {
+        try {
+            co_await std::move(task);
+        } catch (const std::exception& error) {
+            platform::debugLog(QStringLiteral("Phone::run: the operation failed: ") +
+                               app::failureText(error));
+        } catch (...) {
+            platform::debugLog(
+                QStringLiteral("Phone::run: the operation failed with an unknown exception"));
+        }
+        *finished = true;
     }(std::move(operation), done);
-    spinUntil([&] { return done; }, std::chrono::seconds(10));
+    if (!spinUntil([&] { return *done; }, std::chrono::seconds(10)))
+        platform::debugLog(
+            QStringLiteral("Phone::run: the operation has not ended within 10 seconds"));
 }
 
 bool Phone::waitRegistered(const QString& id, std::chrono::milliseconds limit) {
